Several tests of refused commands check the answer but read back very little: one row count, one column, or a comparison made after a whole table of calls. A refusal that still changed a person's wage, the opening days or the uses of a role could pass unnoticed. Refused deletions of a role in use, refused staff and store saves, and refused calls in company mode should each be shown to leave the stored roles, people and store as they were. The faulty staff records should also be tried as changes to an existing person.

These tests make two claims about a refusal: the command answers with the right sentence, and nothing is stored. The first claim is checked exactly, since the text is compared character by character. The second is checked thinly, and the read-back differs from test to test. I want it to be as strict as the first.

The table of faulty staff records shows the gap well. It runs on an empty staff table, sends each record as a new person, and finishes with `SELECT COUNT(*) FROM staff` being `"0"`. That proves no person is created. It says nothing about a faulty record sent for somebody who already exists, because the table never sends an `id`. A change is exactly where a partial write would do harm, since there are old values to lose.

The test of the 80-character limit does send changes, but then it looks only at the number of rows. An UPDATE never alters that number, so `"1"` is the result whether the refused change to person 1 was written or not. Further down, two more refusals for persons 2 and 1 have no read-back of their own before person 2 is saved again under a new name.

The store test has a similar blind spot. Its refused payloads carry `openWeekdays` of 1 and, in the loop, the name `x` and opening hours, yet only `SELECT name FROM store` is read afterwards. For the payload with no name at all, the name is the one column that could hardly have changed, so that check is weakest exactly there.

Deleting a role in use is the case where a partial write seems easiest to imagine. A deletion might clear the references to a role before it discovers that it must refuse. The present check counts the rows of `role` and expects `"6"`, which stays right even if the coverage row or the need rows of the role are already gone.

The company mode test is the nearest to what I want: it joins the roles, the store and the full staff list, and compares that text before and after. It does so once for the entire table, though, so a failure does not say which command wrote something. It also leaves out the uses of the roles, the profile list and the sample marks. I take its idea, widen it, and apply it to each call.

So I introduce two helpers. `stored` builds a labelled text from the role listing, `role_usage` for each listed role, `get_store`, `list_store_profiles`, the staff list with retired people, and the number of sample people. `expect_refused` takes that text, sends the call, compares the answer, and takes the text again. Both comparisons sit under a `SCOPED_TRACE` with the command and its arguments, because the reported line would otherwise always be inside the helper.

I considered reading the tables directly with SQL instead. That would tie the tests to many column names, and each new column would have to be remembered here. The listing commands already return the fields that a user sees, and `list_staff` includes the role ids. The sample mark is the exception I read by SQL, as it decides what `clear_sample_staff` removes. Another option is a wider read-back at the end of each test, but that keeps the problem of not knowing which call is at fault.

Take the store loop with `"openFrom":600,"openTo":600` as an example. The accepted store at that point has an empty name and `"openWeekdays":0`. Suppose `save_store` wrote the weekdays before checking the hours and then refused. Today the sentence matches, the name is still empty, and the test passes. With `expect_refused`, the store line goes from `"openWeekdays":0` to `"openWeekdays":1`, so the second comparison fails and the trace shows the payload.

A second example is person 2, whose wage has just been read back as `"1100"`. The refused save under `old_name + "子"` carries no wage. If it were written despite the refusal, the wage would probably become null. The present lines would not notice, because they do not read the wage again after that call. The new comparison sees `"hourlyWage":1100` before and something else after.

For the staff table I first save person 1 with hours from 540 to 1080, a wage of 1200 and roles 3 and 4. The faulty rows mostly leave these fields out and send an empty role list, so a change that got through would alter the listing. Each row then goes out twice, once as it is and once with `"id":1` in front of its fields. Rows with no extra fields need care with the comma, since `"id":1,` followed by nothing would be malformed JSON. The final count becomes `"1"`, because person 1 is now there on purpose.

I expect the same sentence for both forms. The faults in the table concern the record's own values, not who it belongs to, and the order of the checks probably does not depend on the id. The one rule that looks at the stored person is the exception for an old long name, and none of these rows has a long name. For the limit test I also give the refused change to person 1 a wage and a role, so that more than the name would show if it were stored.

In company mode each row of the table now goes through `expect_refused`. The single comparison after the loop is no longer needed: if every call leaves the text as it found it, the text at the end equals the one at the start. Whether `list_store_profiles` answers normally in that mode does not matter to the comparison, since an error text would be the same before and after. The sample person also counts in the samples line, so a deletion by `clear_sample_staff` would show twice.

The cost is more commands per refusal, since `stored` runs several listings before and after each call. These are small reads on a fresh folder with a handful of rows, so I accept that for a failure that names its cause. The row counts and the read of the empty store name stay, as they state the simple outcome directly. The expected sentences do not change, and neither does anything in the program itself. What remains to confirm by running the suite is that each of these refusals really leaves the listings untouched.

@@ -98,6 +98,34 @@
 // What a fresh fixture lists. Tests compare with it to show that nothing changed, and append to it
 // for added roles; the first added role gets id 5.
 const std::string seed_roles = "1:店長:1:on\n2:責任者:2:on\n3:ホール:3:on\n4:キッチン:4:on\n";
+
+// What the commands of this file list about the stored data: the roles and the uses of each, the
+// store, the profile list with its own copy of the store's name, and the people, retired ones
+// included. Each part has its own labelled line, so a failed comparison shows which part differs.
+std::string stored(AppFixture& f) {
+  std::string out = roles(f);
+  // An answer that is no JSON was already reported by roles(); it only adds no usage lines here.
+  auto parsed = util::json::parse(f.text("list_roles"));
+  for (const auto& r : parsed.value_or(util::json::Json::array())) {
+    const auto id = r["id"].get<std::int64_t>();
+    out += "usage of " + std::to_string(id) + ": " + f.text("role_usage", id_arg(id)) + "\n";
+  }
+  out += "store: " + f.text("get_store") + "\n";
+  out += "profiles: " + f.text("list_store_profiles") + "\n";
+  out += "staff: " + f.text("list_staff", R"({"includeRetired":true})") + "\n";
+  // The staff list does not tell who is a sample, yet clear_sample_staff depends on it.
+  out += "samples: " + one_text(f, "SELECT COUNT(*) FROM staff WHERE is_sample = 1") + "\n";
+  return out;
+}
+
+// A refusal has two halves: the sentence, and stored data that is the same as before the call.
+// The trace names the call, because the line of a failure is always one of the two below.
+void expect_refused(AppFixture& f, std::string_view command, const std::string& args, std::string_view answer) {
+  SCOPED_TRACE(std::string(command) + " " + args);
+  const std::string before = stored(f);
+  EXPECT_EQ(f.text(command, args), answer);
+  EXPECT_EQ(stored(f), before);
+}
 
 // ---- role names -----------------------------------------------------------------------------
 
@@ -218,9 +246,11 @@
   // Only two of the four kinds of use are above zero, and the refusal that follows names just
   // those two: staff with a head count, coverage without a number.
   EXPECT_EQ(f.text("role_usage", id_arg(5)), R"({"staff":3,"needs":0,"dayNeeds":0,"coverage":1})");
-  EXPECT_EQ(f.text("delete_role", id_arg(5)),
-            "この仕事はスタッフ3人・最低これだけは出す人で使われているので、消せません。「これからは使わない」にしてく"
-            "ださい");
+  // The uses must survive the refusal too: the three people keep the role, and so does the
+  // coverage group.
+  expect_refused(f, "delete_role", id_arg(5),
+                 "この仕事はスタッフ3人・最低これだけは出す人で使われているので、消せません。"
+                 "「これからは使わない」にしてください");
 
   EXPECT_EQ(f.text("add_role", name_arg("配達")), "6");
   // Role 6 gets the two kinds of use that role 5 lacked, so the two refusals together cover all
@@ -228,9 +258,9 @@
   sql(f,
       "INSERT INTO need_default (day_kind, role_id, pattern_id, count) VALUES ('normal', 6, 1, 1);"
       "INSERT INTO need_override (date, role_id, pattern_id, count) VALUES ('2026-05-03', 6, 1, 2);");
-  EXPECT_EQ(
-      f.text("delete_role", id_arg(6)),
-      "この仕事は必要な人数・その日だけの人数で使われているので、消せません。「これからは使わない」にしてください");
+  expect_refused(f, "delete_role", id_arg(6),
+                 "この仕事は必要な人数・その日だけの人数で使われているので、消せません。"
+                 "「これからは使わない」にしてください");
   // Four seeded roles and two added ones: neither refused deletion removed a row.
   EXPECT_EQ(one_text(f, "SELECT COUNT(*) FROM role"), "6");
 }
@@ -277,14 +307,26 @@
       {"commute", R"("commuteFee":-1)", "山田", "交通費に、0より小さい数は入れられません"},
       {"allowance", R"("allowance":-1)", "山田", "手当に、0より小さい数は入れられません"},
   };
-  // One fixture serves all rows because none may store anything; the count after the loop checks
-  // that for the whole table at once.
-  AppFixture f;
+  // One fixture serves all rows because none may store anything. Person 1 has hours, a wage and
+  // roles, most of which the rows leave out, so a faulty change that was stored after all would
+  // show in the staff list.
+  AppFixture f;
+  ASSERT_EQ(f.text("save_staff",
+                   staff_arg("青木",
+                             R"("weeklyHours":[],"availableFrom":540,"availableTo":1080,"desiredDays":0,)"
+                             R"("hourlyWage":1200)",
+                             "[3,4]")),
+            "1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(f.text("save_staff", staff_arg(c.name, c.fields)), c.answer);
+    // The same record is refused with the same sentence as a new person and as a change to person
+    // 1. A row without further fields must not leave a comma behind the id.
+    expect_refused(f, "save_staff", staff_arg(c.name, c.fields), c.answer);
+    const std::string as_change = R"("id":1)" + std::string(c.fields.empty() ? "" : ",") + c.fields;
+    expect_refused(f, "save_staff", staff_arg(c.name, as_change), c.answer);
   }
-  EXPECT_EQ(one_text(f, "SELECT COUNT(*) FROM staff"), "0");
+  // Only the person saved before the loop.
+  EXPECT_EQ(one_text(f, "SELECT COUNT(*) FROM staff"), "1");
 }
 
 TEST(StaffCommands, SaveChangeAndList) {
@@ -328,11 +370,11 @@
   // Characters, not bytes: 80 kanji are 240 bytes.
   EXPECT_EQ(f.text("save_staff", staff_arg(repeat("山", 80))), "1");
   // One character past the limit of 80.
-  EXPECT_EQ(f.text("save_staff", staff_arg(repeat("山", 81))), too_long);
-  EXPECT_EQ(f.text("save_staff", staff_arg(repeat("a", 344))), too_long);
+  expect_refused(f, "save_staff", staff_arg(repeat("山", 81)), too_long);
+  expect_refused(f, "save_staff", staff_arg(repeat("a", 344)), too_long);
   // Changing an existing person meets the same limit when the long name differs from the stored
-  // one.
-  EXPECT_EQ(f.text("save_staff", staff_arg(repeat("山", 81), R"("id":1)")), too_long);
+  // one. The wage and the role sent along are valid, but they must not be stored without the name.
+  expect_refused(f, "save_staff", staff_arg(repeat("山", 81), R"("id":1,"hourlyWage":1100)", "[3]"), too_long);
   EXPECT_EQ(one_text(f, "SELECT COUNT(*) FROM staff"), "1");
 
   // A name stored before the bound existed reads back whole, and a save that leaves it (the form
@@ -346,10 +388,11 @@
   EXPECT_EQ(f.text("save_staff", staff_arg(old_name, R"("id":2,"hourlyWage":1100)")), "2");
   EXPECT_EQ(one_text(f, "SELECT hourly_wage FROM staff WHERE id = 2"), "1100");
   // A single added character makes it a new name of 201 characters, and the limit applies again.
-  EXPECT_EQ(f.text("save_staff", staff_arg(old_name + "子", R"("id":2)")), too_long);
+  // This save names no wage, so the 1100 read above would be lost if it were stored.
+  expect_refused(f, "save_staff", staff_arg(old_name + "子", R"("id":2)"), too_long);
   // The exception belongs to the row being saved: person 1 is stored under another name and may
   // not take this one.
-  EXPECT_EQ(f.text("save_staff", staff_arg(repeat("佐", 200), R"("id":1)")), too_long) << "another's long name";
+  expect_refused(f, "save_staff", staff_arg(repeat("佐", 200), R"("id":1)"), too_long);
   EXPECT_EQ(f.text("save_staff", staff_arg("佐藤", R"("id":2)")), "2");
   EXPECT_EQ(one_text(f, "SELECT name FROM staff WHERE id = 2"), "佐藤");
 }
@@ -392,16 +435,18 @@
       R"({"name":"","openWeekdays":0,"openFrom":null,"openTo":null,"costLocked":false,"setupStep":-4,"hasPin":false})");
 
   // Closing at the opening minute is refused just like closing before it.
+  // The name, the weekdays and the opening minute all differ from the stored ones, so writing any
+  // of them before the refusal would show.
   for (const char* hours : {R"("openFrom":600,"openTo":600)", R"("openFrom":600,"openTo":540)"}) {
-    EXPECT_EQ(f.text("save_store", R"({"store":{"name":"x","openWeekdays":1,)" + std::string(hours) +
-                                       R"(,"costLocked":false,"setupStep":0,"hasPin":false}})"),
-              "終わりの時間が、始まりの時間より前になっています")
-        << hours;
+    expect_refused(f, "save_store",
+                   R"({"store":{"name":"x","openWeekdays":1,)" + std::string(hours) +
+                       R"(,"costLocked":false,"setupStep":0,"hasPin":false}})",
+                   "終わりの時間が、始まりの時間より前になっています");
   }
   // A missing field is caught while the arguments are read, so the answer names the argument
-  // rather than giving a sentence for the user.
-  EXPECT_EQ(f.text("save_store", R"({"store":{"openWeekdays":1,"costLocked":false,"setupStep":0,"hasPin":false}})"),
-            "invalid args `store` for command `save_store`: missing field `name`");
+  // rather than giving a sentence for the user. Here the weekdays are what would give a write away.
+  expect_refused(f, "save_store", R"({"store":{"openWeekdays":1,"costLocked":false,"setupStep":0,"hasPin":false}})",
+                 "invalid args `store` for command `save_store`: missing field `name`");
   // The name is still the empty one from the last accepted save, not x, so none of the refused
   // saves wrote anything.
   EXPECT_EQ(one_text(f, "SELECT name FROM store"), "");
@@ -442,11 +487,9 @@
       {"save_staff", staff_arg("山田", R"("hourlyWage":-1)"), "時給に、0より小さい数は入れられません"},
       {"clear_sample_staff", "{}", refused},
   };
-  // The roles, the store and the full staff list, retired people included, are joined into one
-  // text, so a change by any row shows in the comparison after the loop.
-  const std::string before = roles(f) + f.text("get_store") + f.text("list_staff", R"({"includeRetired":true})");
-  for (const auto& c : cases) EXPECT_EQ(f.text(c.command, c.args), c.answer) << c.command << " " << c.args;
-  EXPECT_EQ(roles(f) + f.text("get_store") + f.text("list_staff", R"({"includeRetired":true})"), before);
+  // The stored data is compared around each row, so a command that writes in spite of its refusal
+  // is the one named in the failure, and the rows after it are still judged on their own.
+  for (const auto& c : cases) expect_refused(f, c.command, c.args, c.answer);
 
   // Reading goes on in company mode.
   EXPECT_EQ(roles(f), seed_roles);
